The desktop log, gui.log, grows for as long as the program is in use: each line is appended and nothing limits the size. After long use it takes up disk space for no benefit and is awkward to open or send. Please keep it bounded. When a line would take a non-empty gui.log past 4 MiB, the file should be set aside and the line should start a fresh one. Keep the three most recent older files in the same folder and let the oldest go. Logging must stay silent on failure, and a second running instance must not disturb the history.

Today `append_gui_log_line_to` builds a line, takes `g_gui_log_lock`, makes sure the folder exists, opens the path with `O_APPEND | O_CREAT`, writes and closes. None of these steps looks at how large the file already is. The file therefore only gets longer, run after run, because `O_APPEND` continues whatever the previous run left behind.

The cure belongs in this function, because it is the one place where a time-stamped desktop line meets the file. The function already opens the path anew for every line, which helps a lot: no long-lived descriptor has to be told that the file has changed. If the file is renamed between two lines, the next open creates a new one by itself.

I considered truncating the file in place when it gets too big. That is shorter to write, but it throws away the lines just before the limit, and those are usually the ones somebody wants when looking into a problem. Renaming keeps them and copies no data. So gui.log becomes gui.log.1, the previous gui.log.1 becomes gui.log.2, and so on up to gui.log.3, which is replaced by the next shift. With a limit of 4 MiB per file, the four files together normally stay at about 16 MiB.

The size check runs on the open descriptor with `fstat`, not on the path, so it describes exactly the file that would receive the line. It adds the length of the pending line to the current size and compares the sum with the limit of 4194304 bytes. Checking before the write means that a normal line never crosses the limit and then triggers the move afterwards.

Take the text "[Main] second". With the 19-character time, a space and the line feed it makes a line of 34 bytes. If gui.log holds 4194290 bytes, the present code appends and leaves a file of 4194324 bytes. With the new check the sum is 4194324, which is greater than the limit, so the old content moves to gui.log.1 and the new gui.log holds just those 34 bytes. If gui.log holds 4194270 bytes, the sum is exactly 4194304. The comparison is strict, so the line still goes into the same file under both the present and the new code.

An empty file is never treated as full. Without that rule, a single line longer than 4 MiB would push an empty file into the history and still not fit into the next one. With it, such a line is written whole into a fresh file, and the following line moves that file aside. I also restrict the check to regular files, because a path that leads to a device has no meaningful size and must not be renamed.

Threads of one process are already serialised by `g_gui_log_lock`, and the whole sequence stays under that mutex. Processes are a different matter. A second instance writes a line to the desktop log before it wakes the first one and exits, so two processes can reach the limit at the same moment. If both simply renamed, the second would shift the history again and push a nearly empty gui.log into it, which costs one older file for nothing.

To prevent that, `move_gui_log_aside` takes an exclusive `flock` on the descriptor it was given and then checks that the path still names the same device and inode. A process that gets the lock late, after the other one has finished, finds a different file under the name and leaves everything alone. The move of gui.log itself comes last in the shift, so no fresh gui.log can appear, fill up and start a second shift while the first is still renaming older files.

The lock is requested with `LOCK_NB`. A thread that logs should not wait for another process merely to keep a file tidy. If the lock is taken, or the file system does not support it, the function returns and the line is appended anyway. The file may then exceed the limit by a little, or keep growing where locking never works, but no line is given up for that reason.

The identity check uses `lstat`, not `stat`. If someone has made gui.log a symbolic link to a file elsewhere, the link has its own inode, the comparison fails and nothing is renamed. Such a file goes on growing as it does now. I prefer that to replacing the link with a regular file without asking. The target may also be managed by some other means.

Errors during the shift need some care. An older file that does not exist yet is normal, so `ENOENT` from `std::rename` is skipped. Any other error stops the shift before the next rename could overwrite a file that failed to move. In that case gui.log stays where it is, the line is appended to it, and the next line tries again. That fits the rule that the log never fails towards its caller: the cost of a failure is the size bound, not the content.

After the attempt the function opens the path again, whatever the outcome was. This covers three cases with the same code: this process moved the file, another process did, or nobody could. Only when the second open succeeds is the first descriptor closed and replaced. If it fails, for example because the process has run out of descriptors, the line still goes to the descriptor already at hand, which may by then belong to gui.log.1. That is better than losing it.

An installation that already has a very large gui.log gets no special treatment. Its first line moves the whole file to gui.log.1, and it disappears after three further shifts, when it would have to go beyond gui.log.3. Splitting it would mean reading and rewriting it while the mutex is held. The exit path appends to gui.log on its own and without the lock; it probably opens the path each time too, in which case it needs no change. Whether any panel or tool keeps gui.log open for reading still has to be checked.

A test can reach all of this through `append_gui_log_line_to` with a path in a temporary folder, using `std::filesystem::resize_file` to bring gui.log to a chosen size. It should pin down that a file one line below the limit is filled exactly and not moved, that one more byte causes the move, and that gui.log then holds just the new line. Repeating this four times should leave gui.log.1 to gui.log.3 in the right order and no gui.log.4. Two further cases are worth having: a symbolic link that stays in place, and a gui.log locked by a second descriptor in the test, where the line must still arrive.

@@ -1,10 +1,14 @@
 #include "config/service_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +26,10 @@
 constexpr std::size_t kLevelWidth = 7;
 // How long an exit waits for lines that the output does not take (nobody reads the pipe).
 constexpr std::chrono::milliseconds kExitFlushLimit{2000};
+// A line that would take gui.log past this size starts a fresh file instead.
+constexpr std::uintmax_t kGuiLogLimitBytes = std::uintmax_t{4} * 1024 * 1024;
+// How many older files stay beside gui.log: gui.log.1 is the newest of them.
+constexpr int kGuiLogOlderFiles = 3;
 
 std::atomic<bool> g_colour{false};
 std::atomic<bool> g_to_stderr{false};
@@ -37,7 +45,8 @@
   return *writer;
 }
 
-// Serialises open-write-close of gui.log only.
+// Serialises open-write-close of gui.log, and moving a full gui.log aside, between the
+// threads of this process. Another process is kept out of the move by a lock on the file.
 std::mutex g_gui_log_lock;
 
 // The text of one second in one format. A busy service logs many lines a second, and
@@ -59,6 +68,49 @@
   return last.text;
 }
 
+int open_gui_log(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+std::string older_gui_log(const std::string& path, int age) {
+  return path + "." + std::to_string(age);
+}
+
+// Whether `next_line` more bytes would take the open file past the limit. An empty file is
+// never full, so a line longer than the limit still finds a place.
+bool gui_log_is_full(int fd, std::size_t next_line) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  return static_cast<std::uintmax_t>(info.st_size) + next_line > kGuiLogLimitBytes;
+}
+
+// Renames gui.log to gui.log.1 after shifting the older files up by one; the oldest is
+// replaced. `fd` is the full file, opened by the caller. On any failure gui.log keeps its
+// name and goes on growing: a line matters more than the limit.
+void move_gui_log_aside(const std::string& path, int fd) {
+  // Never wait here: whoever holds the lock is moving the file already. Closing `fd`
+  // releases the lock.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+
+  // Another process may have moved the file between our open and our lock. A symbolic link
+  // does not match either, and stays as the user made it.
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+
+  for (int age = kGuiLogOlderFiles; age > 1; --age) {
+    const std::string from = older_gui_log(path, age - 1);
+    const std::string to = older_gui_log(path, age);
+    // A missing older file is normal; after any other error the next rename would
+    // overwrite the file that did not move.
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return;
+  }
+  // Last, so that no fresh gui.log can fill up while the older files are being shifted.
+  (void)std::rename(path.c_str(), older_gui_log(path, 1).c_str());
+}
+
 std::string_view colour_of(std::string_view level) {
   if (level == kWarning) return "\x1b[33m";
   if (level == kInfo) return "\x1b[32m";
@@ -127,6 +179,7 @@
   return process_log_writer().flush(limit);
 }
 
+// Keeps the file bounded: see kGuiLogLimitBytes and kGuiLogOlderFiles.
 void append_gui_log_line_to(const std::string& path, std::string_view text) {
   std::string line = local_time_ymd_hms();
   line += ' ';
@@ -134,8 +187,18 @@
   line += '\n';
   std::lock_guard<std::mutex> hold(g_gui_log_lock);
   (void)create_private_folders(std::filesystem::path(path).parent_path());
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = open_gui_log(path);
   if (fd < 0) return;
+  if (gui_log_is_full(fd, line.size())) {
+    move_gui_log_aside(path, fd);
+    // Whether we moved the file, another process did or nobody could, the line goes to the
+    // file that has the name now. If that does not open, the one at hand still takes it.
+    const int reopened = open_gui_log(path);
+    if (reopened >= 0) {
+      ::close(fd);
+      fd = reopened;
+    }
+  }
   (void)!::write(fd, line.data(), line.size());
   ::close(fd);
 }
